The recharge bonus is sometimes one yuan off when the cash amount contains fen. `GetPresentMoney` means to send an exact half yuan to the even yuan, but with the rule 88=50 a recharge of 150.48 earns exactly 85.5 yuan and comes out as 85 instead of 86. The tie is lost to binary rounding. For amounts in whole fen up to `TPutMoneyRule::MaxMoney`, the bonus should follow the tie rule exactly. Which rule applies, the results for whole-yuan recharges and the displayed rule texts should stay as they are, because cashiers pay out the number shown.

`GetPresentMoney` picks the rule with the highest `AcceptMoney` not above the recharge. It then returns `std::nearbyint(AAcceptMoney * applying->PresentMoney / applying->AcceptMoney)`. The comment above that line says the multiplication comes first so that an exact half is a tie and goes to the even yuan. That holds when the product is exact, which it is for ordinary whole-yuan amounts. It does not always hold when the recharge contains fen, because most two-decimal amounts have no exact double.

Take the rule 88=50 and a recharge of 150.48. In decimal the bonus is 7524 / 88, which is exactly 85.5, so the even yuan is 86. The double nearest to 150.48 lies slightly below it, and multiplying by 50 magnifies that error enough that the product rounds to the double just below 7524. Dividing by 88 then gives a value just under 85.5, and `std::nearbyint` returns 85. The customer is one yuan short, and nothing in the rule explains why.

The miss is not systematic, which makes it harder to notice. With the same rule a recharge of 134.64 is worth exactly 76.5. Its product also falls short, but the even neighbour is 76, so the answer happens to be right. The recharge dialog passes the number read from the cash box straight into this function, so an amount with fen can probably reach it whenever a cashier types one.

A small tolerance around the half would hide this example, but it would need a threshold that suits every ratio, and it would turn a near miss into a tie. The amounts themselves are integers once they are counted in fen, so I prefer integer arithmetic. For 150.48 the dividend is 15048 × 50 = 752400 and the divisor is 88 × 100 = 8800. The quotient is 85 and the remainder 4400, which doubled equals the divisor. That is a certain tie, and since 85 is odd the result is 86.

The rounding goes into `DivideToEven`, which takes the quotient and remainder from `std::lldiv` and compares twice the remainder with the divisor. A larger value steps away from zero, and an equal one does so only when the quotient is odd. It handles signs on either side, because the constructor of `TPutMoneyRule` accepts any `int` and the percentage in `DisplayTexts` can be asked of such a rule. This keeps the behaviour of `std::nearbyint` for negative values, apart from the sign of zero, which an integer cannot carry.

The delicate step is going from the double back to fen. Simply rounding to the nearest fen would change the results of amounts finer than that. With the rule 100=10, a recharge of 105.001 is worth 10.5001 and gives 11 today, whereas rounding it to 105.00 first would create a tie and give 10. `WholeFen` therefore accepts an amount only if dividing the fen count by 100 gives back the very same double. An amount parsed from text with at most two decimals passes this check, since both the parse and the division yield the nearest double.

Amounts that fail the check keep the present floating-point formula, multiplication first. The same goes for amounts above `MaxMoney`, which is 999999 yuan, and for infinity. The bound also settles overflow: the fen count stays below 10^8, so its product with any `int` bonus is far inside `qint64`. The condition is written as a negated `<=`, so that a NaN would be turned away as well. A sum that has drifted away from its two-decimal double also takes the old path, which is no worse than now.

I also move the search for the rule out of the member into `ApplyingRule`. The integer division needs a positive divisor, and today that is guaranteed by a separate check after the loop. Putting `AcceptMoney > 0` into the search condition gives the same answer. If the highest applicable rule has no positive `AcceptMoney`, then no positive rule applies, and the result is 0 either way. The strict comparison stays, so the earliest of several rules with the same `AcceptMoney` still wins, and a rule added out of order is still found.

`DisplayTexts` rounds its whole percentage half to even too, through `std::nearbyint`. It starts from two integers and is already right for amounts a rule may hold, so I do not expect its text to change. I still let it use `DivideToEven`, so that the list and the bonus share one definition of rounding. For a rule 200=13 the value is 6.5 percent, and both the present line and the new one show 6. The two-decimal form below one percent stays on the double, because its rounding belongs to `Format`.

The function still returns a `double` holding whole yuan, so callers compile and read it as before, and no declaration in the header has to change. `PutMoneyRuleUsed` is still tested first, so a list that is switched off gives 0 without any search.

A test should pin 150.48 under 88=50 to 86, since that value separates the two ways of calculating, and 134.64 to 76 as a tie that goes down. The existing case of 150 under 100=7 must remain 10: in fen it is 105000 / 10000, a quotient of 10 with a tied remainder, and 10 is already even. I would add 105.001 under 100=10 giving 11, so that nobody later replaces the fen check with plain rounding. A recharge just below the smallest rule, such as 87.99 under 88=50, should still give 0.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -17,12 +18,60 @@
 // Below one percent the whole-number form would show 0 % for a real bonus.
 constexpr double SmallPercent = 1;
 
+// The bonus is worked out in fen, where the amount of a recharge is a whole number.
+constexpr qint64 FenPerYuan = 100;
+
 // A whole amount of a stored rule line, within what a rule may hold.
 std::optional<int> StoredAmount(QStringView AText, int AMin) {
     bool ok = false;
     const int value = AText.trimmed().toInt(&ok);
     if (!ok || value < AMin || value > TPutMoneyRule::MaxMoney) return std::nullopt;
     return value;
+}
+
+// ADividend / ADivisor as the nearest whole number, an exact half going to the even one.
+qint64 DivideToEven(qint64 ADividend, qint64 ADivisor) {
+    const std::lldiv_t parts = std::lldiv(ADividend, ADivisor);
+    const qint64 doubledRest = std::abs(parts.rem) * 2;
+    const qint64 divisor = std::abs(ADivisor);
+    const bool awayFromZero = doubledRest > divisor || (doubledRest == divisor && parts.quot % 2 != 0);
+    if (!awayFromZero) return parts.quot;
+    return (ADividend < 0) == (ADivisor < 0) ? parts.quot + 1 : parts.quot - 1;
+}
+
+// The bonus of a rule in whole percent of the cash; 0 for a rule without cash.
+qint64 WholePercent(const TPutMoneyRule& ARule) {
+    return ARule.AcceptMoney == 0 ? 0 : DivideToEven(qint64(ARule.PresentMoney) * 100, ARule.AcceptMoney);
+}
+
+// An amount in yuan as fen; nothing for one that is finer than a fen or beyond what a rule may hold.
+std::optional<qint64> WholeFen(double AYuan) {
+    if (!(std::abs(AYuan) <= TPutMoneyRule::MaxMoney)) return std::nullopt;
+    const qint64 fen = std::llround(AYuan * FenPerYuan);
+    // An amount written with two decimals is the double nearest to its fen, and so is this quotient.
+    if (double(fen) / FenPerYuan != AYuan) return std::nullopt;
+    return fen;
+}
+
+// The rule with the highest AcceptMoney not above AAcceptMoney, or nullptr. Its AcceptMoney is above 0.
+const TPutMoneyRule* ApplyingRule(const std::vector<std::unique_ptr<TPutMoneyRule>>& ARules,
+                                  double AAcceptMoney) {
+    // Searched rather than taken from the end, so that a rule just added out of order counts too.
+    const TPutMoneyRule* applying = nullptr;
+    for (const auto& rule : ARules)
+        if (rule->AcceptMoney > 0 && rule->AcceptMoney <= AAcceptMoney &&
+            (!applying || rule->AcceptMoney > applying->AcceptMoney))
+            applying = rule.get();
+    return applying;
+}
+
+// The bonus ARule gives for AAcceptMoney, in whole yuan. The rule must have an AcceptMoney above 0.
+double BonusOf(const TPutMoneyRule& ARule, double AAcceptMoney) {
+    // In integers, so that a half is a tie even where the amount in yuan has no exact double.
+    if (const std::optional<qint64> fen = WholeFen(AAcceptMoney))
+        return double(DivideToEven(*fen * ARule.PresentMoney, ARule.AcceptMoney * FenPerYuan));
+    // Multiplied before dividing, so that a half is still a tie wherever the product is exact.
+    return std::nearbyint(AAcceptMoney * ARule.PresentMoney / ARule.AcceptMoney);
 }
 
 }  // namespace
@@ -36,7 +85,7 @@
     const double percent = AcceptMoney == 0 ? 0 : PresentMoney * 100.0 / AcceptMoney;
     const QString ratio = percent > 0 && percent < SmallPercent
                               ? Format(u"赠送幅度%.2f%%"_s, {percent})
-                              : Format(u"赠送幅度%d%%"_s, {qint64(std::nearbyint(percent))});
+                              : Format(u"赠送幅度%d%%"_s, {WholePercent(*this)});
     return {Format(u"充%d送%d"_s, {AcceptMoney, PresentMoney}), Format(u"实际存入%d"_s, {FactStoreMoney()}),
             ratio};
 }
@@ -79,14 +128,8 @@
 
 double TPutMoneyRuleList::GetPresentMoney(double AAcceptMoney) const {
     if (!PutMoneyRuleUsed) return 0;
-    // Searched rather than taken from the end, so that a rule just added out of order counts too.
-    const TPutMoneyRule* applying = nullptr;
-    for (const auto& rule : FRules)
-        if (rule->AcceptMoney <= AAcceptMoney && (!applying || rule->AcceptMoney > applying->AcceptMoney))
-            applying = rule.get();
-    if (!applying || applying->AcceptMoney <= 0) return 0;
-    // Multiplied before dividing, so that an exact half is a tie and goes to the even yuan.
-    return std::nearbyint(AAcceptMoney * applying->PresentMoney / applying->AcceptMoney);
+    const TPutMoneyRule* applying = ApplyingRule(FRules, AAcceptMoney);
+    return applying ? BonusOf(*applying, AAcceptMoney) : 0;
 }
 
 QString TPutMoneyRuleList::AllRules() {
